Schema extraction marks any schema owned by a fixed database role as a system schema, so a user's own schema created with AUTHORIZATION db_owner gets a SystemName. Such schemas should be read as ordinary ones, while the fixed roles' own schemas keep their SystemName.

ExtractSchemas sets SystemName when PrincipalId is 16384 or above, or when IsBuiltInSchema accepts the name. PrincipalId belongs to the schema's owner, not to the schema itself. The fixed database roles have ids from 16384 up, so the test does catch db_owner, db_datareader and the other schemas that the server creates for those roles. It also catches every schema that a user has handed to one of them, and CREATE SCHEMA Sales AUTHORIZATION db_owner is ordinary practice. SystemName probably makes later code treat the schema as the server's own and leave it out of scripts, though how it is consumed still has to be checked.

The name has to take part in the decision. I keep the owner test and also require the schema to bear the name of a fixed role, which a new helper next to IsBuiltInSchema checks. Testing SchemaId against 16384 would be shorter, but it would rest on how the server numbers its schemas, whereas the role names are fixed and documented. Adding the role names to IsBuiltInSchema and dropping the owner test would also work for the usual rows. However, it would newly mark a schema called db_owner that belongs to some other principal, and I want the change only to narrow what is marked.

Take a row with Name "Sales" and PrincipalId 16384. Today the first half of the condition is true, so SystemName receives the folded name, "SALES" when identifiers are not case-sensitive. With the new condition neither name check matches and SystemName stays unset, while Authorization still carries the owner from PName. A row with Name "db_owner" and PrincipalId 16384 gets its SystemName both before and after.

The helper compares in lower case, as IsBuiltInSchema does, so "DB_Owner" counts as well. The names dbo, guest, sys and information_schema are accepted whoever owns them, as now. A test should pin down three rows: a user schema owned by principal 16384 without a SystemName, db_datareader owned by its own role with one, and dbo with one.

@@ -31,6 +31,18 @@
   return lower == "dbo" || lower == "guest" || lower == "information_schema" || lower == "sys";
 }
 
+// The schemas the server makes for its fixed database roles, each named after its role.
+bool IsFixedRoleSchema(const std::string& name) {
+  static constexpr std::string_view kRoles[] = {
+      "db_owner",          "db_accessadmin", "db_securityadmin", "db_ddladmin",
+      "db_backupoperator", "db_datareader",  "db_datawriter",    "db_denydatareader",
+      "db_denydatawriter"};
+  const std::string lower = LowerAscii(name);
+  for (const std::string_view role : kRoles)
+    if (lower == role) return true;
+  return false;
+}
+
 // The owner-qualified name as the 2000 identity functions take it.
 std::string BracketedQualifiedName(const std::string& schema, const std::string& name) {
   // An empty schema gives the bracketed name alone, with no leading dot.
@@ -55,9 +67,11 @@
     s->ObjectId = Int32(q, C::SchemaId);
     s->Authorization = Str(q, C::PName);
     s->SetDescription(Str(q, C::Description));
-    // A schema owned by principal id 16384 or above, or one with a built-in name, gets its folded
-    // name as SystemName.
-    if (Int64(q, C::PrincipalId) >= 16384 || IsBuiltInSchema(Str(q, C::Name)))
+    // A built-in schema, or a fixed role's own one, gets its folded name as SystemName. The owner
+    // (fixed roles: principal id 16384 or above) is not enough: a user's schema may be created
+    // with AUTHORIZATION db_owner.
+    const std::string name = Str(q, C::Name);
+    if (IsBuiltInSchema(name) || (Int64(q, C::PrincipalId) >= 16384 && IsFixedRoleSchema(name)))
       s->SystemName = s->GetName();
     AddObjIfAccepted(s.release());
   }
